The code that reads the reg tool's options asks the same question twice. The type, the data, the separator and the value name are each tested for presence and then fetched again by the same literal key and dereferenced. A matched command or type name comes back as a bare string, with an empty string meaning no match, and the type name is then looked up a second time. A slip in one of the repeated keys would compile without complaint. Please make each of these reads a single step that yields the value or its absence. Accepted command lines, error texts and defaults must stay as they are.

The options of a `CommandLine` live in a map from a name such as "/T" to an optional string. That gives two layers of absence: the name may be missing from the map, or it may be there without a value. The present readers deal with the first layer by calling `count`, and then reach through both layers with `*line.options.at(...)`. In `typeOption` the literal "/T" therefore appears three times: once in the test, once in the lookup and once in the error message. `dataOption` repeats "/SE" and "/D" in the same way inside two conditional expressions.

The cause is that nothing in the file answers the question these functions really ask, namely what value was given with an option, if any. Each reader builds the answer from a test and a fetch, and nothing but careful typing ties the two together. If a test named one option and the fetch another, the code would still compile, and `at` would throw a standard exception instead of a `Failure`.

The map overload of `spellingOf` has a related weakness. It walks a table, finds the matching entry, and then returns only the key, so the mapped value it has just passed is lost. `typeOption` has to call `typeNames().at(named)` to get back to the entry that was already found. The overload also signals no match with an empty string, which the caller must remember to test with `empty()`.

I want two small helpers in the anonymous namespace. `optionValue` does one `find` and returns a `std::optional<std::string>`, so a missing option and an option stored without a value both become `nullopt`. `entryOf` replaces the map overload of `spellingOf` and returns a pointer to the matching entry, or null. The vector overload stays, because a list of words has no mapped value to lose, but its comment must stop mentioning tables.

Another choice is to keep the readers as they are and put the option names into constants. That would guard against a mistyped key, but it leaves the double lookup and the unchecked dereference in place. Changing the type of `options` would go deeper, but that type belongs to the header, and the distinction between an option with a value and one without it is useful to the parser. Copying a short string out of `optionValue` costs little for a command line, and the readers can then use `value_or` directly for their defaults.

In `parseCommandLine` the same pattern appears on the writing side: `count` checks for a duplicate, and then `operator[]` looks the name up again in either branch. `emplace` with `std::nullopt` does both jobs, since it reports whether the name was new and hands back the entry to fill. The branch for options without a value then disappears, because that state is already stored. If the value turns out to be missing, the entry exists when `fail` throws, but `line` is a local object and goes away with the exception. I leave `valued.at(line.command)` alone: it runs for a later word than the one that set the command, so it does not repeat a search just made.

Take `add` with `/t reg_dword`. Today `typeOption` finds "/T" by `count`, fetches "reg_dword" by `at`, gets "REG_DWORD" from `spellingOf`, and searches `typeNames()` again for the number. With the helpers, `given` holds "reg_dword", `entryOf` points at the entry for "REG_DWORD", and its `second` is returned, so the result is the same. Now take `/v A -v B` after `query`. Today `count` finds "/V" at the second option and the message is "Invalid syntax: -v is given twice."; with `emplace`, `added` is false at the same word and the text is identical.

Empty values deserve care, because an option given with an empty string is not an absent one. `/v` with an empty word yields an engaged optional, so `valueNameOption` must test the optional and not the string, and it still returns an empty name. An empty `/t` still fails as an invalid type instead of falling back to `REG_SZ`. An empty `/se` likewise reaches `valueData` as an empty separator, because `value_or` only steps in for `nullopt`.

One state does read differently. For a command that stores "/V" without a value, `valueNameOption` today dereferences an empty optional, which is undefined; afterwards the option reads as not given. The tool's commands run `allowOnly` before they read option values, so this should not arise in practice. The order still matters, because otherwise the option would be ignored in silence, so the comment there has to say that.

Tests should pin down the results that must not move: `/t` in mixed case, an unknown type with its message, no `/t` giving `REG_SZ`, and `/v` together with `/ve` being refused. I would add the duplicate option in two spellings, an option at the end of the line that lacks its value, and an empty `/v`. For the data, a `REG_MULTI_SZ` split without `/se` checks that the default separator is still a backslash followed by a zero.

@@ -26,20 +26,24 @@
 
 namespace {
 
-// The tool's spelling of a word given in any case ("query" -> "QUERY"), one of `words` or of the
-// keys of a table; empty when it is none of them.
+// The tool's spelling of a word given in any case ("ve" -> "VE"), one of `words`; empty when it is
+// none of them.
 std::string spellingOf(std::string_view given, const std::vector<std::string>& words) {
     for (const std::string& word : words)
         if (equalNoCase(given, word))
             return word;
     return {};
 }
+
+// The entry of a table whose key is the word given in any case ("query" -> the entry of "QUERY");
+// null when no key is that word.
 template <class Mapped>
-std::string spellingOf(std::string_view given, const std::map<std::string, Mapped>& table) {
-    for (const auto& [word, value] : table)
-        if (equalNoCase(given, word))
-            return word;
-    return {};
+const std::pair<const std::string, Mapped>* entryOf(std::string_view given,
+                                                    const std::map<std::string, Mapped>& table) {
+    for (const auto& entry : table)
+        if (equalNoCase(given, entry.first))
+            return &entry;
+    return nullptr;
 }
 
 // The option "/v" or "-v" and the like, as "/V"; empty for an argument. Only the tool's own option
@@ -138,6 +142,15 @@
     }
 }
 
+// The value given with an option; nullopt when the option is missing or was stored without one. An
+// empty value is still a value.
+std::optional<std::string> optionValue(const CommandLine& line, const std::string& name) {
+    const auto option = line.options.find(name);
+    if (option == line.options.end())
+        return std::nullopt;
+    return option->second;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -158,21 +171,22 @@
         } else if (line.command.empty()) {
             // The command must come before its options, because it decides which of them take a
             // value; only --hive and --codepage may stand ahead of it.
-            line.command = spellingOf(arg, valued);
-            if (line.command.empty())
+            const auto* command = entryOf(arg, valued);
+            if (!command)
                 fail("Invalid syntax: unknown command \"" + arg + "\".");
+            line.command = command->first;
         } else if (std::string name = optionName(arg); !name.empty()) {
-            // Names are already in one spelling, so -v after /V counts as twice.
-            if (line.options.count(name))
+            // Names are already in one spelling, so -v after /V counts as twice. The option starts
+            // without a value and gets one below if the command takes it.
+            const auto [option, added] = line.options.emplace(name, std::nullopt);
+            if (!added)
                 fail("Invalid syntax: " + arg + " is given twice.");
             const auto& withValue = valued.at(line.command);
             if (std::find(withValue.begin(), withValue.end(), name) != withValue.end()) {
                 if (i + 1 >= args.size())
                     fail("Invalid syntax: " + arg + " needs a value.");
                 // The next word is taken whatever it looks like: /d /f stores "/f" as the data.
-                line.options[name] = args[++i];
-            } else {
-                line.options[name] = std::nullopt;
+                option->second = args[++i];
             }
         } else {
             line.plain.push_back(arg);
@@ -204,30 +218,29 @@
 // Three answers: a name, an empty string for the default value, or nothing when neither option was
 // given.
 std::optional<std::string> valueNameOption(const CommandLine& line) {
-    bool v = line.options.count("/V");
+    // /V holds a value for QUERY, ADD and DELETE; the other commands store it without one, which
+    // would read here as no /V at all, so allowOnly has to refuse it first.
+    std::optional<std::string> name = optionValue(line, "/V");
     bool ve = line.options.count("/VE");
-    if (v && ve)
+    if (name && ve)
         fail("Invalid syntax: /v and /ve exclude each other.");
-    // /V holds a value for QUERY, ADD and DELETE; the other commands store it without one, which
-    // allowOnly has to refuse first.
-    if (v)
-        return *line.options.at("/V");
     if (ve)
         return std::string();
-    return std::nullopt;
+    return name;
 }
 
 DWORD typeOption(const CommandLine& line) {
-    if (!line.options.count("/T"))
+    const std::optional<std::string> given = optionValue(line, "/T");
+    if (!given)
         return REG_SZ;
-    const std::string named = spellingOf(*line.options.at("/T"), typeNames());
-    if (named.empty())
-        fail("Invalid type: \"" + *line.options.at("/T") + "\".");
-    return typeNames().at(named);
+    const auto* type = entryOf(*given, typeNames());
+    if (!type)
+        fail("Invalid type: \"" + *given + "\".");
+    return type->second;
 }
 
 std::string dataOption(const CommandLine& line, DWORD type) {
     // The default separator is two characters, a backslash and a zero, not a null byte.
-    std::string separator = line.options.count("/SE") ? *line.options.at("/SE") : "\\0";
-    return valueData(type, line.options.count("/D") ? *line.options.at("/D") : "", separator);
-}
+    const std::string separator = optionValue(line, "/SE").value_or("\\0");
+    return valueData(type, optionValue(line, "/D").value_or(""), separator);
+}
